The search for the direction behind an image position returns its result even if it never settled on that position, so a lens it cannot handle would silently give wrong fields of view. Debug builds should stop with a clear message in that case. Release builds should keep returning what they do today.

The loop in directionAt corrects direction.x and direction.y by the remaining pixel error divided by columnsPerUnit and rowsPerUnit, and then direction is returned as it stands. Nothing after the loop asks whether the last direction really projects onto (column, row). The method depends on the lens changing the scale only moderately, which is an assumption about the scene library's projection, not something this code enforces. Frame descriptions take their fields of view from this camera model, so a bad direction would end up there as a plausible but wrong angle.

Two numbers show the risk. If the lens stretches the local scale to 1.4 times the central one, a step turns an error of 1 pixel into about -0.4 pixels, and the search closes in. If the scale is 3 times the central one, the same error becomes about -2 and then 4 pixels, so the search runs away. Both cases return a direction today. With the check, the first passes once its error is within 0.01 pixels, and the second stops a debug build at the assert.

I project the final direction once more instead of reusing the loop's last landed point, because that point belongs to the direction before its final correction. An assert suits this better than an exception or an error result: the inputs are the fixed camera geometry, so a failure is a programming mistake that no caller could handle. The limit of 0.01 pixels leaves room for float rounding, which at column 1919.5 is on the order of a ten-thousandth of a pixel, while it is still far too small to matter for an angle in degrees. A tolerance of zero would be wrong, since a float projection need not hit the position exactly.

The comparisons are written as "within the limit", so a landing that is not a number fails them too. With NDEBUG defined the assert disappears along with its extra projection, and the returned direction is the same in either build whenever the check passes. Tests should keep pinning the reported fields of view, and a debug run that constructs the camera model exercises the check for both cameras. I expect the current lenses to pass, but that still has to be confirmed by such a run.

@@ -2,6 +2,7 @@
 
 #include "LiveScene.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace plexa::virtual2 {
@@ -14,6 +15,19 @@
     double x;
     double y;
 };
+
+// The farthest, in pixels, that a found direction may land from its image
+// position. Float rounding stays far below this; a larger miss means that the
+// search did not settle.
+constexpr double kMaxLandingError = 0.01;
+
+// Whether the camera's projection puts a direction on an image position; false
+// too when the landing is not a number.
+template <class Project>
+bool landsOn(const Project& project, const Direction& direction, double column, double row) {
+    const scene::ImagePoint landed = project(direction.x, direction.y);
+    return std::abs(landed.x - column) <= kMaxLandingError && std::abs(landed.y - row) <= kMaxLandingError;
+}
 
 // The direction that an image position (column, row) sees, found by stepping
 // a direction until the camera's own projection lands on the position. Each
@@ -33,6 +47,8 @@
         direction.x += (column - landed.x) / columnsPerUnit;
         direction.y -= (row - landed.y) / rowsPerUnit;
     }
+    // A lens that bends the scale too much would leave the search astray.
+    assert(landsOn(project, direction, column, row) && "the search for an image position's direction did not settle");
     return direction;
 }
 
